Stop the concentrator driver from passing off an old reading as a new one. When the next fueling, the next fueling with its identification tag, a fueling by ID or a totalizer is read into a record that already holds an earlier reading, any field the library leaves unwritten keeps its old value. A fueling already handled can then look like one that has just arrived, and an old totalizer can pass for the current one. Such fields should come back as zero, as they already do in the driver's own stored totalizer reading. What the library does write must arrive unchanged.

The driver has four methods that fill a record belonging to the caller: `GetLeAbastecimento`, `GetLeAbastecimentoFID`, `FLeRegistro` and `ConsultaEncerrante`. Each of them gives the library the address of the caller's record directly, `&Reg` in the first three and `Destino` in the last. None of them clears the record first, so after the call it holds what the library wrote on top of whatever was there before.

That matters because of how an empty answer is reported. The concentrator interface says that "nothing waiting" is told by the record's flag, not by an error, and `Presente()` simply tests whether `Flag` is nonzero. If the library returns without touching the record, the flag is the one from the previous reading, and the caller has no way to notice. The methods return `void`, so the record is the only evidence of what happened.

Take a caller that keeps one `TAbastecimento` and polls with it. The first call brings a fueling with `Flag` 1, `ValorBruto` 1000000 and `Id` 4711, so `Presente()` is true and `Valor()` is 100. On the second call, suppose the library has nothing and writes nothing. Under the present lines the record still says `Flag` 1, 100 and 4711, which is the same sale again. With a blank record underneath, `Flag` is 0, `ValorBruto` is 0 and `Id` is 0, so `Presente()` is false.

The totalizer has the same weakness without a flag to help. If `Destino` holds nozzle "04" with 15234.5 and the library fills in nothing for the next request, the caller reads 15234.5 again as if it were current. Starting blank, `TextoBico()` is empty and `Encerrante` is 0, which at least does not carry one nozzle's figure over to another.

A partial write is the subtler case. If the library sets `Flag` and the amounts but skips `Encerrante`, the present lines combine a new sale with the totalizer of an older one. I do not know that the library ever does this, or that it ever leaves a record completely untouched; that is its own business and probably varies with the situation. The point is that the driver should not depend on it.

`LerEncerrante` already takes the careful route. It declares a zeroed `temporaria`, lets the library write there, and copies the bytes into `Leitura` after the call returns. So the driver has a rule for this, applied in one place out of five. I want the other four to follow the same rule rather than invent a second one.

The smallest alternative is to assign an empty record to `Reg` before each call. It would cure the stale fields, but the caller's record would be blank while the library is still working, and would receive its fields one at a time. `LerEncerrante` deliberately avoids that for `Leitura`, and I see no reason to give the other records a weaker promise. Leaving the clearing to callers is worse still, since each new polling loop would have to remember it.

I therefore put the rule in a small class template, `TRegistroEmBranco`. It owns a value-initialised record, offers its address through `Ptr()` and copies the whole record out through `Entrega`. The copy stays a `memcpy` through `void*`, as in `LerEncerrante`, because these records are byte contracts and the fields that the program does not read should travel too. The records are trivially copyable by their own declarations, so this is sound.

Because the driver now creates the memory that the library writes to, a mismatch between function and record would overrun a local object. The present aliases take `void*`, and `TLeRegistroProximo` serves both the 144-byte normal record and the 176-byte FID record, so the compiler could not object to the wrong pairing. I give each alias the pointer type of the record it fills. The calling convention and the argument sizes stay the same; only the check at compile time is new.

The two totalizer methods differ only in the mode and the destination, so they share one helper, `ConsultaLeitura`. It builds the `TTextoC` for the nozzle, calls the library with a blank `TLeituraEncerrante` and delivers the result. `ConsultaEncerrante` passes `ModoLeitura` and `Destino`, while `LerEncerrante` passes `Modo` and the address of `Leitura`. For `LerEncerrante` the outcome is exactly what it is now.

The helper takes the destination as a pointer and dereferences it only after the library has returned. That keeps the order of failures intact: `Funcao` is evaluated before the helper is called, so a library that was never loaded still raises its error before anything else happens, and the caller's record is left alone. In the fueling methods too, the lookup comes first, before the blank record is made.

There are limits worth stating. A zero totalizer still does not tell a caller why it is zero; the methods have no way to report failure, and turning an empty answer into an exception would change what callers get. `TLeVisualizacao` also takes a bare `void*`, but its buffer comes without a size or a type, so there is nothing safe to clear or copy there and I leave it as it is. The cost of the extra copy, at most 176 bytes per call, is negligible next to talking to the device.

One assumption deserves a check: that the library treats these records purely as output. If it read something from the caller's record on entry, it would now find zeros there. The signatures suggest otherwise, since the ID, the mode and the nozzle all travel as separate arguments, and the totalizer call already runs on a zeroed record in `LerEncerrante`.

Tests should use a stand-in library that can write nothing, write some fields or fill the whole record. For each of the four methods I would fill the caller's record with nonzero bytes first, then expect all zeros in the first case and zeros only in the unwritten fields in the second. The third case should arrive byte for byte, including fields such as `NaoLido40` that the program never reads. A last case should call a method before the library is loaded and find both the error and the caller's record unchanged.

@@ -30,14 +30,15 @@
 using TInicializaSerial = uint32_t(TORVADANIX_CONVENCAO*)(uint32_t);
 using TSetClock = void(TORVADANIX_CONVENCAO*)(const char*);
 using TLeStatus = void(TORVADANIX_CONVENCAO*)(uint8_t*);
-using TLeRegistroProximo = void(TORVADANIX_CONVENCAO*)(void*);
-using TConsultaEncerrante = void(TORVADANIX_CONVENCAO*)(void*, int32_t, const char*);
+using TLeAbastecimento = void(TORVADANIX_CONVENCAO*)(TAbastecimento*);
+using TLeAbastecimentoFid = void(TORVADANIX_CONVENCAO*)(TAbastecimentoFid*);
+using TConsultaEncerrante = void(TORVADANIX_CONVENCAO*)(TLeituraEncerrante*, int32_t, const char*);
 using TRefAltPreco = void(TORVADANIX_CONVENCAO*)(const char*, double, uint32_t, uint8_t*);
 using TLeStStatus = void(TORVADANIX_CONVENCAO*)(uint8_t*);
 using TLeVisualizacao = void(TORVADANIX_CONVENCAO*)(void*);
 using TRefLePPL = void(TORVADANIX_CONVENCAO*)(const char*, const char**);
 using TBicoHex = void(TORVADANIX_CONVENCAO*)(const char*);
-using TLeRegistro = void(TORVADANIX_CONVENCAO*)(void*, int32_t);
+using TLeRegistro = void(TORVADANIX_CONVENCAO*)(TAbastecimento*, int32_t);
 
 // A text as the library takes it: 8-bit Windows-1252, zero-terminated, and
 // an empty text as a null pointer. Lives until the end of the call's statement.
@@ -49,6 +50,34 @@
 private:
     QByteArray Bytes;
 };
+
+// The record a reading is filled into. It starts blank (all zeros), so what
+// the library leaves unwritten reads as zero: no fueling present, no nozzle.
+// The caller's record is written only by Entrega, once the library has
+// returned, and then whole: nothing of an earlier reading stays in it.
+template <class R>
+class TRegistroEmBranco {
+public:
+    // Where the library writes.
+    R* Ptr() { return &Registro; }
+    // Byte for byte, the fields we never read included.
+    void Entrega(R& destino) const
+    {
+        std::memcpy(static_cast<void*>(&destino), &Registro, sizeof Registro);
+    }
+
+private:
+    R Registro{};
+};
+
+// One totalizer reading, the same way for whoever keeps the result.
+void ConsultaLeitura(TConsultaEncerrante consulta, int32_t modo, const QString& bico, TLeituraEncerrante* destino)
+{
+    const TTextoC codigo(bico);
+    TRegistroEmBranco<TLeituraEncerrante> registro;
+    consulta(registro.Ptr(), modo, codigo.Ptr());
+    registro.Entrega(*destino);
+}
 
 constexpr char LetrasStatus[] = "LPFCABE";
 constexpr int TamanhoStatus = 48;
@@ -175,34 +204,42 @@
 
 void TTorvadanix::GetLeAbastecimento(TAbastecimento& Reg)
 {
-    Funcao<TLeRegistroProximo>(FnLeAbastecimento, "LeAbastecimento")(&Reg);
+    const auto le = Funcao<TLeAbastecimento>(FnLeAbastecimento, "LeAbastecimento");
+    // Reg may still hold the last fueling: its flag must not pass for a new one.
+    TRegistroEmBranco<TAbastecimento> registro;
+    le(registro.Ptr());
+    registro.Entrega(Reg);
 }
 
 void TTorvadanix::GetLeAbastecimentoFID(TAbastecimentoFid& Reg)
 {
-    Funcao<TLeRegistroProximo>(FnLeAbastecimentoFid, "LeAbastecimentoFid")(&Reg);
+    const auto le = Funcao<TLeAbastecimentoFid>(FnLeAbastecimentoFid, "LeAbastecimentoFid");
+    // As above; here an old identification tag must not stay behind either.
+    TRegistroEmBranco<TAbastecimentoFid> registro;
+    le(registro.Ptr());
+    registro.Entrega(Reg);
 }
 
 void TTorvadanix::ConsultaEncerrante(const QString& Bico, TLeituraEncerrante* Destino)
 {
     const auto consulta = Funcao<TConsultaEncerrante>(FnConsultaEncerrante, "ConsultaEncerrante");
-    const TTextoC bico(Bico);
-    consulta(Destino, ModoLeitura, bico.Ptr());
+    ConsultaLeitura(consulta, ModoLeitura, Bico, Destino);
 }
 
 void TTorvadanix::FLeRegistro(qint32 Id, TAbastecimento& Reg)
 {
-    Funcao<TLeRegistro>(FnLeRegistro, "LeRegistro")(&Reg, Id);
+    const auto le = Funcao<TLeRegistro>(FnLeRegistro, "LeRegistro");
+    // An ID the library does not answer for reads as no fueling present.
+    TRegistroEmBranco<TAbastecimento> registro;
+    le(registro.Ptr(), Id);
+    registro.Entrega(Reg);
 }
 
 void TTorvadanix::LerEncerrante(qint32 Modo, const QString& Bico)
 {
     const auto consulta = Funcao<TConsultaEncerrante>(FnConsultaEncerrante, "ConsultaEncerrante");
-    const TTextoC bico(Bico);
     // Leitura changes only once the library has returned.
-    TLeituraEncerrante temporaria{};
-    consulta(&temporaria, Modo, bico.Ptr());
-    std::memcpy(static_cast<void*>(&Leitura), &temporaria, sizeof Leitura);
+    ConsultaLeitura(consulta, Modo, Bico, &Leitura);
 }
 
 void TTorvadanix::AlteraPrecoBico(const QString& Bico, quint8 Opcao, double Preco)
